The CSV reader exists to get through files of any size in the memory of one line, yet its tests only look at the status reported for an over-long line. A reader that stored a whole megabyte and then called it too long would still pass. Please make the tests pin what the reader holds: the text kept for each record read, its fields when a line is refused, and the storage left behind by a huge line. Also cover the cap with CR LF ends and with an over-long last line that has no line end.

The reader runs once per line over files of unknown length, so what matters for its cost is that one bad line cannot make it expensive. Its header promises that a line longer than `kMaxLineLength` is skipped to its end and not kept. This file holds the tests, not the reading loop, so the useful performance work here is to make that promise fail loudly when somebody breaks it.

Today the promise is stated but not measured. `KeepsNoMoreThanOneCappedLine` says in its comment that a line of a megabyte is skipped without being kept, but it works through `recordsOf`, which reduces each record to a string. For an over-long line that string is only the line number and "too long". Neither `line()` nor its storage is looked at, so the word "kept" in the comment rests on nothing.

Take an input of 4096 characters 'k', then 1048576 characters 'x' and a line end. Under the present helper it gives "1: too long", and it would give the same if the reader had gathered all 1052672 characters first. With the new checks the same line must leave exactly the 4096 'k' characters in `line()`, and a capacity of at most 16384. A reader that gathers everything fails on the capacity even if it trims the string afterwards.

That is why I check capacity as well as size. Shrinking a `std::string` with `resize` normally leaves its storage in place, so the size alone would hide the expensive version. The exact capacity depends on how the standard library grows a string, so I do not want to pin it to 4096. Four times the cap leaves ample room for the usual doubling and is still far below a megabyte. I prefer this to a timing check, which would depend on the machine and could fail at random.

The size limit belongs in `recordsOf` too, because there it applies to every record that any input produces, without repeating it in each test. The helper can also confirm that `fields()` is empty whenever the status is not `kFields`, as the header states. This matters for a reader that reuses its vector between lines: in the text that starts with "EPIC,Bid" and goes on with a megabyte of 'x', fields left over from line 1 would go unnoticed today, since the helper prints only the status for line 2. These checks have to be `EXPECT_` ones, because the fatal `ASSERT_` macros cannot be used in a function that returns a vector.

The exact contents of `line()` need a separate test with its own reader, since the helper's strings do not carry them. Changing the letter at the cap makes a cut that falls too late visible in the text, and one that falls too early visible in the length. The next line, "VOD,1", must then come back as exactly that text with the fields "VOD" and "1", which shows that the skip ends at the line end and that nothing of the long line remains. A final `next()` returning false confirms that the skipped text produces no extra record.

The boundary deserves two more inputs. At present the lines of 4096 and 4097 characters both end in LF. With CR LF, a reader that counted the CR towards the cap would refuse a line of exactly 4096 characters, so I expect that line whole and the one with an extra 'y' as too long. A third line, also 4097 characters but ending with the input, must still be reported as "3: too long", because the skip then stops at the end of the input instead of at a line end.

I leave out an over-long line made only of blanks, since the header does not say whether such a line counts as blank or as too long, and a test should not settle that by accident. The existing expectations keep their values, and no reader code has to change. The comment at the top of the file should mention that the helper now also checks what is held, so that a failure inside it does not surprise anyone.

@@ -2,8 +2,9 @@
  * Covers comma splitting with splitCsvLine and the line handling of CsvRecordReader. The split
  * cases fix how quotes are stripped, doubled quotes kept as one, and blanks around quoted fields
  * trimmed. The reader cases fix line ends, a leading byte-order mark, blank and malformed lines,
- * and the cap on line length. recordsOf turns each record into its line number plus either its
- * fields or its status word, so a whole input is checked in one comparison.
+ * and the cap on line length, both in the status and in the text held. recordsOf turns each record
+ * into its line number plus either its fields or its status word, so a whole input is checked in
+ * one comparison, and it checks on the way that no record holds more than it should.
  */
 #include "quote/csv_record_reader.h"
 
@@ -62,6 +63,8 @@
     std::vector<std::string> records;
     while (reader.next()) {
         std::string record = std::to_string(reader.lineNumber()) + ":";
+        // The cap holds for the text kept of every record, whatever its status.
+        EXPECT_LE(reader.line().size(), CsvRecordReader::kMaxLineLength) << "line " << record;
         // A refused or over-long line still comes back from next() as a record, so its status, not
         // the end of the loop, reports it.
         switch (reader.status()) {
@@ -76,6 +79,10 @@
                     record += " " + field + " |";
                 }
                 break;
+        }
+        // Fields of an earlier line must not linger behind a line that gave none.
+        if (reader.status() != Status::kFields) {
+            EXPECT_TRUE(reader.fields().empty()) << "line " << record;
         }
         records.push_back(record);
     }
@@ -114,6 +121,27 @@
                                         "b |"}));
 }
 
+TEST(CsvRecordReader, HoldsOnlyTheStartOfAnOverLongLine) {
+    const std::size_t cap = CsvRecordReader::kMaxLineLength;
+    // The letter changes at the cap, so a cut in the wrong place shows.
+    const std::string start(cap, 'k');
+    std::istringstream input(start + std::string(1 << 20, 'x') + "\nVOD,1\n");
+    CsvRecordReader reader(input);
+
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(reader.status() == Status::kTooLong);
+    EXPECT_EQ(reader.line(), start);
+    // A line read whole and cut afterwards has the right size but keeps its storage. Four times
+    // the cap leaves room for the way a string grows and is still far below a megabyte.
+    EXPECT_LE(reader.line().capacity(), 4 * cap);
+
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(reader.status() == Status::kFields);
+    EXPECT_EQ(reader.line(), "VOD,1");
+    EXPECT_EQ(reader.fields(), (Fields{"VOD", "1"}));
+    EXPECT_FALSE(reader.next());
+}
+
 TEST(CsvRecordReader, KeepsNoMoreThanOneCappedLine) {
     // A line of a megabyte is skipped to its end without being kept, and the
     // next line is read as usual.
@@ -125,6 +153,10 @@
     // too long, so the cap is inclusive.
     EXPECT_EQ(recordsOf(longest + "\n" + longest + "y\n"),
               (std::vector<std::string>{"1: " + longest + " |", "2: too long"}));
+    // A CR LF does not count towards the cap either, and an over-long line that ends with the
+    // input is reported like any other.
+    EXPECT_EQ(recordsOf(longest + "\r\n" + longest + "y\r\n" + longest + "y"),
+              (std::vector<std::string>{"1: " + longest + " |", "2: too long", "3: too long"}));
 }
 
 }  // namespace
